The open and save dialogs always start on the first file type of the request, even when the proposed file belongs to another type and so may be missing from the list. A save dialog also appends the same default suffix whichever type the user picks, so a bare name saved as CSV can end in ".txt". The dialogs should start on the first type that lists the proposed file, judging a name without a suffix, or no name, by the default suffix if there is one. A bare name should get a suffix that fits the type shown; the request's default stays wherever that type allows it, as "All Files" does.

RunFileDialog passes request.filter to setNameFilter, selects request.initialFile if there is one, and runs the dialog. Nothing in it relates the file to the filter list, so the dialog stays on the first filter. The request already contains both pieces of information, and the dialog simply does not compare them.

The save side has a related gap. ChooseSaveFile calls setDefaultSuffix once with request.defaultSuffix, before the dialog runs, and that value stays fixed while the user changes the file type. Qt appends it to a name typed without a suffix, so the result follows the caller's default and ignores the type the user has just picked. Both problems come from treating the filter as a mere display setting, which is why I want to solve them together.

Take the filter "Text Files (*.txt);;CSV Files (*.csv);;All Files (*)", the default suffix "txt" and the initial file "/data/report.csv". At present the dialog opens on Text Files, where report.csv is filtered out of the list. If the user picks CSV Files, clears the name and types "summary", the returned name ends in "summary.txt". With the change the dialog opens on CSV Files, and the same "summary" becomes "summary.csv". If the user then switches to All Files, "summary" becomes "summary.txt" again, because that type accepts the caller's default.

The wrong suffix matters beyond the dialog. The report command asks its own overwrite question with the path it is about to write, and the export dialog also takes its target from ChooseSaveFile. A suffix the user did not expect therefore goes into that question and probably into the file on disk. Whether a command also derives its output format from the suffix still has to be checked, but in either case a name that agrees with the visible type is the safer input.

To choose the opening type I compare the bare file name with the patterns of each filter, in the order the request gives them, and take the first match. QDir::match does the wildcard comparison and ignores case, so "REPORT.CSV" finds "*.csv" too. Taking the first match means that a dialog whose first type already lists the file opens as it does today. It also means that a leading "All Files (*)" stays selected, and I do not try to find a more specific type behind it.

A name without a suffix needs care. If "report" were compared as it stands, only "All Files (*)" would match in the example, and a save dialog would open there although it is going to append ".txt". So OpeningFilter adds the default suffix to such a name before comparing, which gives "report.txt" and selects Text Files. The same rule covers an empty initial file: the comparison name is then ".txt", and the dialog opens on the type of the default suffix. With neither a file nor a default suffix there is nothing to compare, and the first filter stays.

For the suffix, the caller's default takes precedence whenever the selected type accepts it. With "Images (*.jpg *.jpeg)" and the default "jpeg", blindly taking the first pattern would turn the caller's choice into "jpg" for no reason. Only when the type rejects the default does FilterSuffix take the suffix of the first pattern. If that pattern has no literal suffix, for instance "*.?sv", the default remains, because a wildcard must not end up in a file name. One consequence is that a request whose default fits none of its own types now gets the suffix of the type on display.

I considered correcting the suffix after exec returns, by looking at selectedNameFilter and patching choice.fileName. That would mean deciding again whether the user typed a suffix, which Qt already decides when it applies the default. Reacting to filterSelected and updating setDefaultSuffix leaves that decision with Qt, and selectedFiles returns the finished name as before. The signal is emitted when the user changes the type, so the opening type needs one explicit call before the connection is made.

The order of the setup calls matters. When a save dialog changes its filter, Qt's own widget dialog can rewrite the suffix of the name already in the field. If I selected the filter after selectFile, an initial "photo.jpeg" under "Images (*.jpg *.jpeg)" could turn into "photo.jpg". OfferFileTypes therefore runs before RunFileDialog puts the name in, and a comment records the reason. For this to work, setNameFilter has to move out of RunFileDialog, and both ChooseOpenFile and ChooseSaveFile call the new helper.

The suffix handling belongs to ChooseSaveFile alone and stays behind the existing check for a non-empty defaultSuffix. A caller that gives no default gets no suffix appended, whatever type is selected, as at present. The open dialog gains only the better starting type. The lambda refers to the dialog and to the request's string, and both outlive the modal exec call, so the references are safe.

The handling of the result is unchanged. RunFileDialog still starts its FileChoice with request.initialFile, so a cancelled dialog returns the initial file name, which matters because one menu command uses fileName without looking at accepted. The dialog still does not confirm overwriting, and PrepareFileDialog still runs after the initial file is selected.

A test has to drive the modal dialog, probably from a timer that finds the active QFileDialog. It should pin down that "/data/report.csv" opens on CSV Files, that "report" with the default "txt" opens on Text Files, and that an empty request stays on its first type. For saving, it should pick CSV Files, type "summary" and expect "summary.csv", then repeat this with All Files and expect "summary.txt". An initial "photo.jpeg" that keeps its suffix would guard the order of the setup calls.

@@ -1,11 +1,14 @@
 #include "app/user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeView>
 
 namespace quorlin {
@@ -23,9 +26,59 @@
   return box->exec();
 }
 
-// What the open and the save dialog share.
+// The patterns of a name filter: "*.txt" and "*.log" for "Text Files (*.txt *.log)".
+QStringList FilterPatterns(const QString& nameFilter) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The file type a dialog opens on: the first one that lists the request's file. A name without
+// a suffix counts with the default suffix, which the dialog is going to append.
+QString OpeningFilter(const QStringList& nameFilters, const FileDialogRequest& request) {
+  const QFileInfo file(request.initialFile);
+  QString name = file.fileName();
+  if (file.suffix().isEmpty() && !request.defaultSuffix.isEmpty()) {
+    name += QLatin1Char('.') + request.defaultSuffix;
+  }
+  if (!name.isEmpty()) {
+    for (const QString& nameFilter : nameFilters) {
+      if (QDir::match(FilterPatterns(nameFilter), name)) return nameFilter;
+    }
+  }
+  return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one: the default where the file type allows it, else the
+// suffix of the type's first pattern. A pattern with a wildcard there settles no suffix.
+QString FilterSuffix(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  if (QDir::match(patterns, QLatin1String("name.") + defaultSuffix)) return defaultSuffix;
+  const QString suffix = patterns.first().section(QLatin1Char('.'), 1);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return suffix.isEmpty() || wildcard ? defaultSuffix : suffix;
+}
+
+// Fills the list of file types and selects the one to open on. This comes before the initial
+// file is selected: a save dialog that changes its type can rewrite the suffix of the name it holds.
+void OfferFileTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+  dialog.setNameFilter(request.filter);
+  const QString opening = OpeningFilter(dialog.nameFilters(), request);
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+}
+
+// Keeps the suffix that the dialog appends in step with the selected file type. The dialog must
+// not outlive `defaultSuffix`.
+void FollowFileType(QFileDialog& dialog, const QString& defaultSuffix) {
+  dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter(), defaultSuffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultSuffix](const QString& nameFilter) {
+    dialog.setDefaultSuffix(FilterSuffix(nameFilter, defaultSuffix));
+  });
+}
+
+// What the open and the save dialog share once their file types are set.
 FileChoice RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
-  dialog.setNameFilter(request.filter);
   if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
   PrepareFileDialog(dialog);
   FileChoice choice{false, request.initialFile};
@@ -98,6 +151,7 @@
 FileChoice QtUserDialogs::ChooseOpenFile(const FileDialogRequest& request) {
   QFileDialog dialog(DialogParent(), request.title);
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  OfferFileTypes(dialog, request);
   return RunFileDialog(dialog, request);
 }
 
@@ -107,7 +161,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The commands ask their own overwrite question, with their own texts.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  OfferFileTypes(dialog, request);
+  if (!request.defaultSuffix.isEmpty()) FollowFileType(dialog, request.defaultSuffix);
   return RunFileDialog(dialog, request);
 }
 
